Building a vector whose length is already known allocates a buffer of the initial capacity and then throws it away for another. Cloning a non-empty vector always does this, and making a vector longer than the initial capacity does it too. Inserting into a full vector is wasteful as well, because the values after the insertion point are moved twice. Please make each of these operations allocate one value buffer at most and move each value once at most. Contents, lengths, resulting capacities and the handling of refused arguments or failed allocations must stay as they are.

The storage code treats SAMPLE_create as the only way to get a record, and SAMPLE_create always allocates initial_capacity slots, which is 32. Code that already knows the length it needs still starts from that buffer and corrects the size afterwards. The result is right, but the first buffer is allocated, zeroed and freed without ever holding a value.

SAMPLE_clone shows this most clearly. It calls SAMPLE_create, and for any source with length above zero it then calls SAMPLE_set_capacity with the source length. set_capacity does not compare the new count with the current capacity, so even a source of length 32 has its clone's 32-slot buffer replaced by a second 32-slot buffer. For a source of length 100 the sequence is 32 slots, then 100 slots, then a free of the 32.

make_vector has the same shape: it creates a record and hands the length to SAMPLE_set_length. The comment at the top says that set_length grows the capacity to exactly the length asked for, so make_vector(100) also goes through a 32-slot buffer first. make_vector(10) fits in the initial buffer and is already fine. The function then infers success by comparing lengths and relies on SAMPLE_destroy to null its pointer, which is a roundabout way to report a refused length.

SAMPLE_insert pays in copying instead. When the buffer is full, it calls SAMPLE_set_capacity, which moves all the values to the new buffer at their old indices. Only then does it shift the tail up by one slot inside that new buffer. Take 32 values in 32 slots and an insert at index 0: 32 values are moved by the reallocation, and the same 32 are moved again by the shift, so 64 moves in total. At index 10 the count is 32 plus 22, or 54. Either way the vector ends with length 33 and capacity 64.

The construction side needs a way to make a record with a capacity chosen up front. I take the body of SAMPLE_create, give it a capacity parameter and call it make_record. SAMPLE_create becomes a call to it with initial_capacity, so its result does not change. Callers such as sample_ops.cpp, which creates a vector and then calls SAMPLE_set_capacity on it, still start from the same 32-slot record.

make_vector then asks for std::max(length, initial_capacity) slots. This matches what the header promises, namely exactly max(length, 32) slots. A length of 10 gives capacity 32 and a length of 100 gives capacity 100, as before, but the second case now takes one value buffer. A negative length is refused before anything is allocated, with SAMPLE_error and a null result. The old path also ended in null for a negative length, only after building a record and destroying it.

SAMPLE_clone passes the source length when it is above zero and initial_capacity otherwise. That keeps a detail which would be easy to lose: a clone of three values has capacity 3, not 32, while a clone of an empty vector has capacity 32. Routing clone through make_vector would look tidier, but it would give the three-value clone 32 slots, which a caller can observe. So clone uses make_record directly and sets the length itself.

For insertion, the new slot can be opened while the values are being moved to the larger buffer. grow_with_gap allocates the doubled buffer, moves the first index values to the same positions, and moves the remaining values to positions one higher. Each value moves once. In the example with an insert at index 0, the first move has a count of 0 and the second moves 32 values to slots 1 to 32. The new value then goes into slot 0, and length becomes 33 with capacity 64, the same as today.

The alternative I considered is realloc, which might extend the block in place. It does not fit well here. The extra slots must read as zero, so they would have to be filled by hand, and the tail would still need a separate shift after the resize. calloc already provides the zeroes, and for large blocks the allocator can often supply them without writing every page. I keep allocate_values as the source of value buffers and change only how often it is called and where the values land.

Bounds in the new insertion path deserve a check. The growth branch runs only when length has reached capacity. By the header's contract length never exceeds capacity, so the two are equal there. doubled gives twice a positive capacity, which leaves room for at least one more value, and gives 32 for a capacity of zero. The highest slot written by the tail move is therefore length, which is below the new capacity. An insert at index equal to length gives the tail move a count of zero, and move_values does nothing for that.

Failure must still leave the vector untouched. grow_with_gap returns false either when doubled finds no capacity that fits, after reporting through SAMPLE_error, or when allocate_values returns null. Both happen before the old buffer is freed or any field is written, so SAMPLE_insert can simply return. In clone and make_vector, a failed allocation yields null from make_record, which frees the record itself if only the value buffer could not be obtained. There is no half-built object left for the caller to clean up.

SAMPLE_set_capacity and grow_with_gap both end by freeing the old buffer and recording the new one with its capacity. I put those three statements into install_values so that the two reallocations cannot drift apart. The order matters: the values must be moved out first, because install_values frees the buffer they come from. Length is left to the callers, since set_capacity may truncate to kept while insert adds one. make_record has to stand ahead of the sample_detail definitions because make_vector calls it, so it gets its own unnamed namespace there.

The opening comment also has to change, because it says set_capacity is the only reallocation, and that stops being true once insert allocates its own larger buffer. It should describe both paths and say that they share the fresh zeroed buffer. The comment on make_vector about a mismatched length triggering SAMPLE_destroy becomes false too, so it should describe the capacity rule instead.

Tests should pin down the observable results, since those must not move. I would fill a vector to 32 values and insert at index 0, in the middle and at the end, checking the full order, length 33, capacity 64, and that the slots past the length read as zero. Clones of lengths 0, 3, 32 and 100 should have capacities 32, 3, 32 and 100, and make_vector should be checked at -1, 10 and 100. A record with a capacity above INT32_MAX / 2 and a matching length should be refused by insert without its buffer being touched. Counting allocations would need a replaced allocator, which I do not think is worth adding for this.

@@ -1,6 +1,8 @@
 /*
- * A growable vector of 32-bit values. set_capacity is its only reallocation. It moves the values
- * into a fresh calloc'd buffer of exactly the requested size, so slots never written read as zero.
+ * A growable vector of 32-bit values. set_capacity reallocates for a requested capacity, and an
+ * insert into a full buffer reallocates by itself, opening the new slot while it copies. Both move
+ * the values into a fresh calloc'd buffer of exactly the new capacity, so slots never written read
+ * as zero. make_vector and clone size their only buffer from the length they are given.
  * set_length grows the capacity to exactly the length asked for, while insert grows it through
  * sample_detail::doubled. Refused arguments go to SAMPLE_error, and the call then returns 0, -1,
  * null or nothing. The sample_detail helpers build a vector of a given length and move one
@@ -21,6 +23,26 @@
 // Empty by design: each refusal passes through here, but nothing is reported.
 void SAMPLE_error() {}
 
+namespace {
+
+// An empty record with exactly capacity zeroed slots (capacity >= 1), or null when memory runs out.
+// Every new record comes from here, so a caller that knows its length allocates only once.
+SAMPLE* make_record(int32_t capacity) {
+  auto* sample = static_cast<SAMPLE*>(std::calloc(1, sizeof(SAMPLE)));
+  if (sample == nullptr) {
+    return nullptr;
+  }
+  sample->values = sample_detail::allocate_values(capacity);
+  if (sample->values == nullptr) {
+    std::free(sample);
+    return nullptr;
+  }
+  sample->capacity = capacity;
+  return sample;
+}
+
+}  // namespace
+
 namespace sample_detail {
 
 // calloc zeroes the buffer; only a null result is reported.
@@ -32,16 +54,16 @@
   return values;
 }
 
-// Returns null when the length is refused or allocation fails: a mismatched length triggers
-// SAMPLE_destroy, which nulls vector.
+// Returns null when the length is refused or allocation fails. A short vector still gets the
+// initial capacity; a longer one gets exactly length slots.
 SAMPLE* make_vector(int32_t length) {
-  SAMPLE* vector = SAMPLE_create();
-  if (vector == nullptr) {
-    return nullptr;
-  }
-  SAMPLE_set_length(vector, length);
-  if (vector->length != length) {
-    SAMPLE_destroy(&vector);
+  if (length < 0) {
+    SAMPLE_error();
+    return nullptr;
+  }
+  SAMPLE* vector = make_record(std::max(length, initial_capacity));
+  if (vector != nullptr) {
+    vector->length = length;
   }
   return vector;
 }
@@ -70,21 +92,37 @@
   }
 }
 
+// Frees the old buffer and records the new one, so the values must have been moved out before.
+// length is left for the caller to set.
+void install_values(SAMPLE* sample, int32_t* values, int32_t capacity) {
+  std::free(sample->values);
+  sample->values = values;
+  sample->capacity = capacity;
+}
+
+// Moves a full sample into a buffer of the doubled capacity and leaves the slot at index open:
+// values before index keep their place, the others land one slot higher. length is left for the
+// caller to set. Returns false, with nothing changed, when sample_detail::doubled gives no capacity
+// or allocation fails.
+bool grow_with_gap(SAMPLE* sample, int32_t index) {
+  int32_t grown = 0;
+  if (!sample_detail::doubled(sample->capacity, &grown)) {
+    SAMPLE_error();
+    return false;
+  }
+  int32_t* values = sample_detail::allocate_values(grown);
+  if (values == nullptr) {
+    return false;
+  }
+  move_values(values, sample->values, index);
+  move_values(values + index + 1, sample->values + index, sample->length - index);
+  install_values(sample, values, grown);
+  return true;
+}
+
 }  // namespace
 
-SAMPLE* SAMPLE_create() {
-  auto* sample = static_cast<SAMPLE*>(std::calloc(1, sizeof(SAMPLE)));
-  if (sample == nullptr) {
-    return nullptr;
-  }
-  sample->values = sample_detail::allocate_values(sample_detail::initial_capacity);
-  if (sample->values == nullptr) {
-    std::free(sample);
-    return nullptr;
-  }
-  sample->capacity = sample_detail::initial_capacity;
-  return sample;
-}
+SAMPLE* SAMPLE_create() { return make_record(sample_detail::initial_capacity); }
 
 void SAMPLE_destroy(SAMPLE** sample) {
   if (sample == nullptr || *sample == nullptr) {
@@ -109,9 +147,7 @@
   }
   const int32_t kept = std::min(sample->length, count);
   move_values(values, sample->values, kept);
-  std::free(sample->values);
-  sample->values = values;
-  sample->capacity = count;
+  install_values(sample, values, count);
   sample->length = kept;
 }
 
@@ -148,20 +184,14 @@
     SAMPLE_error();
     return nullptr;
   }
-  SAMPLE* clone = SAMPLE_create();
+  // An exact reservation, so the copy needs no growth; an empty clone gets the initial capacity.
+  const int32_t length = sample->length;
+  SAMPLE* clone = make_record(length > 0 ? length : sample_detail::initial_capacity);
   if (clone == nullptr) {
     return nullptr;
   }
-  // An exact reservation, so the copy needs no growth; an empty clone keeps the initial capacity.
-  if (sample->length > 0) {
-    SAMPLE_set_capacity(clone, sample->length);
-    if (clone->capacity != sample->length) {
-      SAMPLE_destroy(&clone);
-      return nullptr;
-    }
-  }
-  SAMPLE_set_length(clone, sample->length);
-  move_values(clone->values, sample->values, sample->length);
+  move_values(clone->values, sample->values, length);
+  clone->length = length;
   return clone;
 }
 
@@ -214,20 +244,15 @@
     SAMPLE_error();
     return;
   }
-  // Full buffer: grow to the doubled capacity, or refuse when sample_detail::doubled gives none.
   if (sample->length >= sample->capacity) {
-    int32_t grown = 0;
-    if (!sample_detail::doubled(sample->capacity, &grown)) {
-      SAMPLE_error();
+    // Full buffer: the values move to a larger one with the slot at index already open.
+    if (!grow_with_gap(sample, index)) {
       return;
     }
-    SAMPLE_set_capacity(sample, grown);
-    if (sample->capacity != grown) {
-      return;
-    }
-  }
-  // Moves the tail up one slot; inserting at length moves nothing.
-  move_values(sample->values + index + 1, sample->values + index, sample->length - index);
+  } else {
+    // Moves the tail up one slot; inserting at length moves nothing.
+    move_values(sample->values + index + 1, sample->values + index, sample->length - index);
+  }
   sample->values[index] = value;
   sample->length += 1;
 }
